The call span tests check how many calls a run makes, but not when each call comes. A span that counted correctly and placed its calls at the wrong moments would pass. Spans that carry the recorded times of a replay are not tested. Made-up bars have a similar gap: the first bar is checked exactly, while the newest only has an upper limit. The real-clock growth of those bars is checked in the same test as loading, so a loading failure hides it. Please pin the actual times of calls and bars, and let the growth checks stand alone.

The subject of these tests is when a run calls the study and on which bars, yet most of what they assert about calls is a count. The default span is checked for its first time, its 45 minutes and `45 * 60 + 1` calls. The span with a seven-second step is checked for its first time and 9 calls, and the seconds 0, 7 and 56 appear only in a comment. Nothing asks the span for the time of a particular call.

That matters because the count and the times come from two different members. `CallSpan::calls()` divides the distance between `first` and `last` by `step_us` and adds one, while `timeOf()` multiplies an index by `step_us` and adds `first`. A mistake in the second leaves the first untouched, and a run probably uses both: the count to know when to stop, and the time to set the clock for each call.

The seven-second case shows the gap with values. The span starts at 10:00:00 and ends at 10:01:00, so `calls()` gives 60 / 7 + 1 = 9. Suppose `timeOf()` were off by one index and gave 10:00:07 for call 0 and 10:01:03 for call 8. The present assertions still pass, although the last call would fall after the end. Comparing the list of times with 10:00:00, 10:00:07 and so on up to 10:00:56 fails at the first element.

I want that list to be readable when it fails, so I convert each time with `support::formatDateTime`, which the tests already use for this purpose. Two small helpers, `callTimes` and `barTimes`, turn a span or a vector of bars into a vector of texts. A failure then shows dates and times instead of microsecond counts since 1899. The helpers only walk the public members in order, so they hold no logic that could hide a fault.

For the default span a full list would have 2701 entries, which nobody would read. There it is enough to ask for the two ends: call 0 is at `span.first`, and call `span.calls() - 1` is at `span.last`. With a step of one second and 45 minutes, the last index is 2700, which lands exactly on the end. Together with the existing count this ties the step, the count and the times to each other.

The end of a span deserves its own cases, because that is where integer division decides. I build the spans directly with a 20-second step from 10:00:00, so that `callSpanOf` plays no part. With a last time of 10:00:39 the calls are at 0 and 20 seconds, since 39 / 20 + 1 is 2. With 10:00:40 there is a third call exactly on the last time. With 10:00:00 the span is a single moment and still has one call.

The other branch of `CallSpan` is the one for a replay: when `times` is not empty, both members ignore the step and use the recorded values. The spans built in the neighbouring tests come from `callSpanOf` or are built directly with an empty `times`, so they do not exercise that branch. A replay that drifted back to even steps would show the study different moments from those recorded, so this branch should be pinned as firmly as the stepping one.

For that test I choose recorded times that a steady step cannot produce: 10:15:00, then two calls at 10:15:01.25, then 10:17:30 after a pause. The count must be 4, while the step alone would give 151 over those 150 seconds. Here I compare `HostDateTime` values directly instead of texts, because `formatDateTime` drops fractions of a second and would hide a lost quarter second. The count is an `ASSERT_EQ`, so a wrong count cannot lead the loop past the end of `recorded`.

On the bar side, the loading test knows the exact first bar and the number of bars, but for the newest it only asserts `EXPECT_LE` against the last call, or against the first call on the real clock. For the span ending at 11:00, bars that started at 09:00 and bunched up so that the newest stood at 10:30 would satisfy every assertion with a count of 121. The claim in the test's name, that the bars reach the last call, is not really tested.

I add a `lastBar` column with the exact start of the newest bar: 11:00 and 08:40 for the two simulated spans, and 10:15 for the real clock, where the first call is at 10:15:30. These values follow from the numbers already in the table, for example 07:30 plus 70 minutes is 08:40. A check that neighbouring bars are one minute apart covers the bars in between. I keep the existing upper limit, because it states the rule that the column only illustrates.

The spacing check uses `ASSERT_EQ` inside its loop. If the spacing is wrong it is probably wrong throughout, and 120 identical failures would bury the first useful one. The message names the span and the bar's index, which is enough to find the place. The newest bar is compared before the loop, so that result is reported even when the spacing then stops the test.

The growth of made-up bars on the real clock sits after the loading loop in the same test. The loop contains fatal assertions, so one wrong bar count ends the function and the feed is never tried. The two also have little in common, since the feed is built from its own `SyntheticBarsPlan` and needs neither a span nor `loadBars`. Giving it a separate test makes both results visible and gives the existing comment about one more bar each period a natural place.

In its own test the feed can be held to more. Today one closing price, that of bar 2, is compared with the planned walk. `Bar` has an equality operator, so I compare all three planned bars whole, which includes that closing price. The five starts from 10:00 to 10:04 are compared as a list. I first assert that `makeSyntheticBars` returns three bars, and I keep the assertion that the grown vector has five, so neither index can run out of range.

One further step covers a clock that moves past several starts between two questions. After the quiet answer at 10:04:30, asking at 10:06:10 must return all seven bars, ending with the one begun at 10:06, because the feed promises every bar up to the current one and not just the newest. The first five must equal those returned before, otherwise the chart's past would change as it grows. All of this concerns behaviour that the program should already have, so the tests alone need to change.

@@ -14,6 +14,20 @@
 
 HostDateTime at(const char* text) { return support::readDateTime(text).value(); }
 
+// When each call of the span comes, in order, as "YYYY-MM-DD HH:MM:SS".
+std::vector<std::string> callTimes(const CallSpan& span) {
+  std::vector<std::string> times;
+  for (int64_t i = 0; i < span.calls(); ++i) times.push_back(support::formatDateTime(span.timeOf(i)));
+  return times;
+}
+
+// When each bar starts, in order, in the same form.
+std::vector<std::string> barTimes(const std::vector<Bar>& bars) {
+  std::vector<std::string> times;
+  for (const Bar& bar : bars) times.push_back(support::formatDateTime(bar.dateTime));
+  return times;
+}
+
 TEST(CallSpan, StartsAt1015OnTheLastWeekdayBeforeTodayByDefault) {
   struct Case {
     const char* today;
@@ -30,6 +44,8 @@
     EXPECT_EQ(support::formatDateTime(span.first), support::formatDateTime(at(c.first))) << c.today;
     EXPECT_EQ(span.last - span.first, 45 * kMicrosecondsPerMinute);
     EXPECT_EQ(span.calls(), 45 * 60 + 1);
+    EXPECT_EQ(span.timeOf(0), span.first);
+    EXPECT_EQ(span.timeOf(span.calls() - 1), span.last);
   }
 }
 
@@ -41,6 +57,12 @@
   CallSpan span = callSpanOf(options, at("2030-01-01 00:00"));
   EXPECT_EQ(span.first, *options.start);
   EXPECT_EQ(span.calls(), 9);  // 0, 7, ..., 56 seconds
+  const std::vector<std::string> everySevenSeconds = {
+      "2026-03-02 10:00:00", "2026-03-02 10:00:07", "2026-03-02 10:00:14",
+      "2026-03-02 10:00:21", "2026-03-02 10:00:28", "2026-03-02 10:00:35",
+      "2026-03-02 10:00:42", "2026-03-02 10:00:49", "2026-03-02 10:00:56",
+  };
+  EXPECT_EQ(callTimes(span), everySevenSeconds);
   ClockSettings real;
   real.realClockSeconds = 2.5;
   span = callSpanOf(real, at("2026-03-02 10:00"));
@@ -65,6 +87,36 @@
     EXPECT_EQ(support::formatDateTime(span.first), support::formatDateTime(at(c.first))) << c.end;
     EXPECT_EQ(span.last, at(c.end));
   }
+}
+
+// The last time is itself a call when a step lands on it; no call comes later.
+TEST(CallSpan, CallsAtEveryStepUpToTheLastTime) {
+  struct Case {
+    const char* last;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"2026-03-02 10:00:00", {"2026-03-02 10:00:00"}},  // a single moment: one call
+      {"2026-03-02 10:00:39", {"2026-03-02 10:00:00", "2026-03-02 10:00:20"}},
+      {"2026-03-02 10:00:40", {"2026-03-02 10:00:00", "2026-03-02 10:00:20", "2026-03-02 10:00:40"}},
+  };
+  for (const Case& c : cases) {
+    const CallSpan span{at("2026-03-02 10:00"), at(c.last), 20 * kMicrosecondsPerSecond, {}};
+    EXPECT_EQ(callTimes(span), c.calls) << c.last;
+  }
+}
+
+TEST(CallSpan, CallsAtTheRecordedTimesOfAReplay) {
+  const std::vector<HostDateTime> recorded = {
+      at("2026-03-02 10:15"),
+      at("2026-03-02 10:15:01") + 250000,  // between two steps
+      at("2026-03-02 10:15:01") + 250000,  // again at the same moment
+      at("2026-03-02 10:17:30"),           // after a pause
+  };
+  const CallSpan span{recorded.front(), recorded.back(), kMicrosecondsPerSecond, recorded};
+  ASSERT_EQ(span.calls(), 4);  // every step would make 151
+  for (int64_t i = 0; i < span.calls(); ++i)
+    EXPECT_EQ(span.timeOf(i), recorded[static_cast<std::size_t>(i)]) << "call " << i;
 }
 
 // Minute bars from 09:00 to 10:21 on Monday 2026-03-02.
@@ -123,13 +175,14 @@
     const char* last;
     bool realClock;
     const char* firstBar;
+    const char* lastBar;
     std::size_t count;
   };
   const Case cases[] = {
-      {"2026-03-02 10:15", "2026-03-02 11:00", false, "2026-03-02 09:00", 121},
-      {"2026-03-02 08:30", "2026-03-02 08:40", false, "2026-03-02 07:30", 71},
+      {"2026-03-02 10:15", "2026-03-02 11:00", false, "2026-03-02 09:00", "2026-03-02 11:00", 121},
+      {"2026-03-02 08:30", "2026-03-02 08:40", false, "2026-03-02 07:30", "2026-03-02 08:40", 71},
       // On the real clock the newest bar is the one forming at the first call.
-      {"2026-03-02 10:15:30", "2026-03-02 10:16:10", true, "2026-03-02 08:16", 120},
+      {"2026-03-02 10:15:30", "2026-03-02 10:16:10", true, "2026-03-02 08:16", "2026-03-02 10:15", 120},
   };
   for (const Case& c : cases) {
     ClockSettings clock;
@@ -142,15 +195,33 @@
     ASSERT_EQ(bars.size(), c.count) << c.first;
     EXPECT_EQ(support::formatDateTime(bars.front().dateTime), support::formatDateTime(at(c.firstBar))) << c.first;
     EXPECT_LE(bars.back().dateTime, c.realClock ? span.first : span.last);
-  }
-  // Made-up bars on the real clock form one more each bar period, the same walk.
-  SyntheticBarsPlan plan{at("2026-03-02 10:00"), kMicrosecondsPerMinute, 3};
+    EXPECT_EQ(support::formatDateTime(bars.back().dateTime), support::formatDateTime(at(c.lastBar))) << c.first;
+    for (std::size_t i = 1; i < bars.size(); ++i)
+      ASSERT_EQ(bars[i].dateTime - bars[i - 1].dateTime, kMicrosecondsPerMinute) << c.first << ", bar " << i;
+  }
+}
+
+// Made-up bars on the real clock form one more each bar period, the same walk.
+TEST(RunBars, SyntheticBarsGoOnFormingOnTheRealClock) {
+  const SyntheticBarsPlan plan{at("2026-03-02 10:00"), kMicrosecondsPerMinute, 3};
+  const std::vector<Bar> planned = makeSyntheticBars(plan);
+  ASSERT_EQ(planned.size(), 3u);
   SyntheticBarsFeed feed(plan);
   EXPECT_TRUE(feed.barsUpTo(at("2026-03-02 10:02:59")).empty());
   const std::vector<Bar> grown = feed.barsUpTo(at("2026-03-02 10:04:00"));
   ASSERT_EQ(grown.size(), 5u);
-  EXPECT_EQ(grown[2].close, makeSyntheticBars(plan)[2].close);
+  const std::vector<std::string> everyMinute = {
+      "2026-03-02 10:00:00", "2026-03-02 10:01:00", "2026-03-02 10:02:00",
+      "2026-03-02 10:03:00", "2026-03-02 10:04:00",
+  };
+  EXPECT_EQ(barTimes(grown), everyMinute);
+  for (std::size_t i = 0; i < planned.size(); ++i) EXPECT_EQ(grown[i], planned[i]) << "bar " << i;
   EXPECT_TRUE(feed.barsUpTo(at("2026-03-02 10:04:30")).empty());
+  // Two bars began since the last new one: both come, after the same past.
+  const std::vector<Bar> later = feed.barsUpTo(at("2026-03-02 10:06:10"));
+  ASSERT_EQ(later.size(), 7u);
+  EXPECT_EQ(support::formatDateTime(later.back().dateTime), "2026-03-02 10:06:00");
+  for (std::size_t i = 0; i < grown.size(); ++i) EXPECT_EQ(later[i], grown[i]) << "bar " << i;
 }
 
 }  // namespace
